The timing of the three incidents in Shooting, BombAttackScene and TowerShockScene is hard to read and retune. Each step carries its own delay and the name of the step it books, while comments repeat the moments as hand-added totals that go stale when a delay changes. A misspelled step name in a chain only shows when the scene runs. I want each chain's order and delays in one place, with a broken link between steps, or a firing time that no longer gives two shots, failing the build. Every step must keep its present delay.

Each scene here is a chain in which a step does its work and then calls `call_later` with the name of the next operation and a delay. In Shooting, `on_start` books `StartThings` after 5.3 seconds, `StartThings` books `TrueShoot` after 2.4, and so on to `OnCallBt`. To learn the order or the rhythm of the incident I have to read every step body and collect the numbers one by one.

The comments above each `on_start` try to make up for that by listing the moments counted from the start. Those are sums made by hand: 5.3 plus 2.4 gives the 7.7 for firing allowed, another 4 gives 11.7, another 2 gives 13.7. Nothing ties them to the delays, so changing one delay silently makes that total and all later ones in the comment wrong.

The second weakness is the link itself. The next step is named by a string, and `call_later` with a string accepts any text. The component header says an unknown name logs an error at run time, so a slip such as "TrueShot" in `StartThings` compiles, and the gunman then stands in place without firing while the rest of the incident never comes. A chain that is fixed when the program is written should not need a run to show that.

I want the chain to be data, so I give each chain a table whose rows hold an operation and the seconds since the row before it. Shooting and TowerShockScene have one table each. BombAttackScene has two, because its briefing is begun by `on_start` and its missiles by `ShootMisile`, and neither waits for the other. Each table sits right above the `on_start` of its scene, where the hand-added totals stand now.

A step still decides when it books its successor, and only the choice of successor and delay moves out. It asks `step_after` for the row following its own and passes that to `book`, which calls `call_later`. This keeps an important property of the present code: a step that throws partway books nothing. In `MakeMisile`, for example, `make` comes before the booking, so a missing missile still ends the branch there.

The other obvious design is to book all rows at once from `on_start`, each with its total from the start. I reject it because it changes behaviour: a failed step would no longer stop the ones after it, and a step called directly would no longer lead to the next. The program's tests call `Worker2` and `ShootMisile` directly, so each operation should go on booking what follows it.

I also considered storing moments from the start in the tables and subtracting neighbours to get the delays. That would read like the present comments, but the delays would then come out of a subtraction, and moving an early step would no longer carry the later ones along as it does today. Storing the gaps keeps the literals exactly as they are, 0.175f and 0.36f included, and keeps the meaning of a retune.

For the rows I use member pointers instead of names. The engine already has a `call_later` overload that takes a member, and the reflection header says a delayed call made that way can be reported under the operation's name, so a log line should still say `MakeMisile` when that step fails. With a member pointer, a misspelled operation in a table does not compile, and that includes the last row, which no step would otherwise look up.

The lookup is `consteval`, so it runs during compilation and leaves nothing to search at run time. If a step is not in the table it names, or is the last row and still asks for a successor, the function reaches its `throw`, which is not a constant expression, and the build stops. The codebase already relies on C++20 with its coroutines, so `consteval` asks for no newer language version. The loop returns the first match, so a table must list an operation only once, which holds for all four.

Take `StartThings` as an example. Today its last line books "TrueShoot" after 2.4 seconds. With the table, `step_after` finds `StartThings` in the first row and returns the second, `TrueShoot` with 2.4f, so the same operation is booked with the same float. `MakeMisile4` works alike: its row is the fourth of the missile table, and the fifth is `MakeExplosion` with 3.f, as now.

One relation between the numbers deserves more than a comment. Shooting gives two shots because firing is allowed for 4 seconds and `kBetweenShotsS` is 2.5: shots could come 0, 2.5 and 5 seconds after `TrueShoot`, and the third falls outside. Suppose someone raises the 4 to 5.5. Today that builds, the comment still promises two shots, and a third one goes. With a `static_assert` that the firing time lies between one and two pauses, 5.5 is not below 5, so the build fails and says why.

I leave the `StopIt` booking in `fixed_update` alone. It is not a link in the chain but a pause that may run several times within one row, and its delay is already the named `kBetweenShotsS`. The comment above that function does need new wording, because it gives 7.7, 10.2 and 12.7 as fixed moments. I describe the same sequence through `TrueShoot` and `StopIt`, so it stays true when an earlier delay changes.

The comment in `ShootMisile` likewise lists 3, 3.5, 4, 4.5 and 7.5 seconds. The missile table now says this as gaps of 3, 0.5, 0.5, 0.5 and 3, so I keep only the part that explains the activity check. The check itself stays, since a call made while the scene is off must still book nothing. For TowerShockScene I keep the remark that scale 1 makes these real seconds, because `on_start` sets that scale.

No caller should notice any of this: the operations keep their names and the delays their values. A test should pin the behaviour that the tables carry, for instance that the gunman is in place only after 5.3 game seconds, that the chain alone fires two bullets, and that `ShootMisile` gives four missiles and then four explosions. A direct call to `Worker2` should still lead to the swap of workers 1.7 seconds later. The build failures need no test of their own, as every compilation checks them.

@@ -5,8 +5,12 @@
  * outside, making missiles and explosions. TowerShockScene is a single chain that moves and turns
  * a worker before swapping it for another object. Disabling a scene drops the steps still due but
  * does not remove what was already made.
+ * The order and the delays of each chain stand in a table above the on_start of its scene. A step
+ * does its work and then books the row after its own, so one that throws ends its chain.
  */
 #include "game/cutscenes/shooting_scenes.h"
+
+#include <cstddef>
 
 #include "engine/core/world.h"
 #include "engine/physics/rigidbody.h"
@@ -19,6 +23,29 @@
 using cutscenes::show_instruction;
 
 namespace {
+
+// One row of a chain: an operation, and the game seconds from the row before it. For the first row
+// they count from whatever begins the chain.
+template <class S>
+struct ChainStep {
+  void (S::*run)();
+  float after_s;
+};
+
+// The row after the one of `done`. It is looked up while compiling: a step that its table does not
+// hold, or the last one asking for a successor, reaches the throw and stops the build.
+template <class S, size_t N>
+consteval ChainStep<S> step_after(const ChainStep<S> (&chain)[N], void (S::*done)()) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (chain[i].run == done) return chain[i + 1];
+  }
+  throw "no step follows this one in the chain";
+}
+
+template <class S>
+void book(S& scene, const ChainStep<S>& step) {
+  scene.call_later(step.run, step.after_s);
+}
 
 // Hides no call panel, as only Shooting has a call button; it does that itself after this.
 void leave(engine::Component& scene) {
@@ -60,19 +87,33 @@
       .op<&S::StartShooting>("StartShooting");
 }
 
-// In game seconds from the start: the gunman in place at 5.3, firing allowed from 7.7 to 11.7, the
-// gunman gone at 13.7, the police car at 14.7, the police man at 26.2, the doctor at 33.2, the
-// call button at 36.2.
-void Shooting::on_start() { call_later("StartThings", 5.3f); }
+// The whole incident, begun by on_start. A changed delay moves the later rows along with it.
+constexpr ChainStep<Shooting> kShootingSteps[] = {
+    {&Shooting::StartThings, 5.3f},  // the gunman in place
+    {&Shooting::TrueShoot, 2.4f},    // firing allowed
+    {&Shooting::FalseShoot, 4.f},    // firing over
+    {&Shooting::FalseShooter, 2.f},  // the gunman gone
+    {&Shooting::OnPoliceCar, 1.f},
+    {&Shooting::OnPoliceMan, 11.5f},
+    {&Shooting::OnDoctorMan, 7.f},  // the phone rings too
+    {&Shooting::OnCallBt, 3.f},
+};
+
+// Shots can go 0, 1, 2... pauses after TrueShoot, and the incident is made for two of them.
+constexpr float kFiringS = step_after(kShootingSteps, &Shooting::TrueShoot).after_s;
+static_assert(kFiringS > Shooting::kBetweenShotsS && kFiringS < 2.f * Shooting::kBetweenShotsS,
+              "the firing time has to give two shots");
+
+void Shooting::on_start() { book(*this, kShootingSteps[0]); }
 
 void Shooting::on_disable() {
   leave(*this);
   hide_call_panel(callButton);
 }
 
-// The first shot goes at about 7.7 game seconds and the second at about 10.2, when StopIt has set
-// `delay` again. The StopIt due near 12.7 finds `shoot` already false, so the chain alone gives
-// two shots.
+// The first shot goes once TrueShoot has run and the second when StopIt has set `delay` again. The
+// StopIt booked by the second finds `shoot` already false, so the chain alone gives two shots; the
+// static_assert above holds the delays to that.
 void Shooting::fixed_update() {
   if (!(shoot && delay)) return;
   // Tested before anything changes, so a missing bullet leaves `g`, the muzzle and `delay` as they
@@ -92,34 +133,34 @@
 void Shooting::StartThings() {
   anim->set_bool("Shoot", true);
   shooter->set_position_and_rotation(shootPosition->position(), shootPosition->rotation());
-  call_later("TrueShoot", 2.4f);
+  book(*this, step_after(kShootingSteps, &Shooting::StartThings));
 }
 void Shooting::TrueShoot() {
   shoot = delay = true;
-  call_later("FalseShoot", 4.f);
+  book(*this, step_after(kShootingSteps, &Shooting::TrueShoot));
 }
 void Shooting::FalseShoot() {
   shoot = delay = false;
-  call_later("FalseShooter", 2.f);
+  book(*this, step_after(kShootingSteps, &Shooting::FalseShoot));
 }
 void Shooting::FalseShooter() {
   shooter->set_active(false);
-  call_later("OnPoliceCar", 1.f);
+  book(*this, step_after(kShootingSteps, &Shooting::FalseShooter));
 }
 void Shooting::OnPoliceCar() {
   cutscenes::mover_of(car).set_enabled(true);
   policeCar->set_active(true);
-  call_later("OnPoliceMan", 11.5f);
+  book(*this, step_after(kShootingSteps, &Shooting::OnPoliceCar));
 }
 void Shooting::OnPoliceMan() {
   effectCam->set_active(false);
   policeMan->set_active(true);
-  call_later("OnDoctorMan", 7.f);
+  book(*this, step_after(kShootingSteps, &Shooting::OnPoliceMan));
 }
 void Shooting::OnDoctorMan() {
   doctorMan->set_active(true);
   ring(world());
-  call_later("OnCallBt", 3.f);
+  book(*this, step_after(kShootingSteps, &Shooting::OnDoctorMan));
 }
 void Shooting::OnCallBt() { callButton->set_active(true); }
 // Ends the pause between shots rather than the shooting. The test keeps a call still due after
@@ -158,9 +199,24 @@
       .op<&S::MakeExplosion>("MakeExplosion");
 }
 
-// The briefing branch: the second camera at 4 game seconds, the count raised at 17, the panel at
-// 34. It does not wait for the missiles.
-void BombAttackScene::on_start() { call_later("OnCamera", 4.f); }
+// The briefing branch, begun by on_start. It does not wait for the missiles.
+constexpr ChainStep<BombAttackScene> kBriefingSteps[] = {
+    {&BombAttackScene::OnCamera, 4.f},
+    {&BombAttackScene::PlusCount, 13.f},
+    {&BombAttackScene::OnPanel, 17.f},
+};
+
+// The missile branch, begun by ShootMisile: four missiles from the two points in turn, then the
+// explosions.
+constexpr ChainStep<BombAttackScene> kMisileSteps[] = {
+    {&BombAttackScene::MakeMisile, 3.f},
+    {&BombAttackScene::MakeMisile2, 0.5f},
+    {&BombAttackScene::MakeMisile3, 0.5f},
+    {&BombAttackScene::MakeMisile4, 0.5f},
+    {&BombAttackScene::MakeExplosion, 3.f},
+};
+
+void BombAttackScene::on_start() { book(*this, kBriefingSteps[0]); }
 
 void BombAttackScene::on_disable() { leave(*this); }
 
@@ -174,36 +230,35 @@
 void BombAttackScene::OnCamera() {
   cam1->set_active(false);
   cam2->set_active(true);
-  call_later("PlusCount", 13.f);
+  book(*this, step_after(kBriefingSteps, &BombAttackScene::OnCamera));
 }
 void BombAttackScene::PlusCount() {
   cb->count += 1;
-  call_later("OnPanel", 17.f);
+  book(*this, step_after(kBriefingSteps, &BombAttackScene::PlusCount));
 }
 void BombAttackScene::OnPanel() { show_instruction(true); }
 void BombAttackScene::ShootMisile() {
   // A call may come while the scene is off, after on_disable has cleared the delayed calls, and
-  // would start a chain that nothing cancels. Otherwise missiles come after 3, 3.5, 4 and 4.5 game
-  // seconds, from the two points in turn, and the explosions after 7.5.
-  if (game_object().active_in_hierarchy()) call_later("MakeMisile", 3.f);
+  // would start a chain that nothing cancels.
+  if (game_object().active_in_hierarchy()) book(*this, kMisileSteps[0]);
 }
 void BombAttackScene::MakeMisile() {
   make(misile, misilePoint1);
-  call_later("MakeMisile2", 0.5f);
+  book(*this, step_after(kMisileSteps, &BombAttackScene::MakeMisile));
 }
 void BombAttackScene::MakeMisile2() {
   g = &make(misile, misilePoint2);
-  call_later("MakeMisile3", 0.5f);
+  book(*this, step_after(kMisileSteps, &BombAttackScene::MakeMisile2));
 }
 void BombAttackScene::MakeMisile3() {
   g = &make(misile, misilePoint1);
-  call_later("MakeMisile4", 0.5f);
+  book(*this, step_after(kMisileSteps, &BombAttackScene::MakeMisile3));
 }
 void BombAttackScene::MakeMisile4() {
   g = &make(misile, misilePoint2);
   // Set only now that the fourth missile exists; `targets` has to hold at least two entries.
   cb->targets[1] = g;
-  call_later("MakeExplosion", 3.f);
+  book(*this, step_after(kMisileSteps, &BombAttackScene::MakeMisile4));
 }
 void BombAttackScene::MakeExplosion() {
   // All four go off in one step. The limit matches the min_size of 4, so further points in a
@@ -227,11 +282,18 @@
       .op<&S::OnPanel>("OnPanel");
 }
 
-// Sparks at 9 seconds, the fall at 9.175, the turn at 9.535, the swap of workers at 11.235, the
-// panel at 12.235. At scale 1 these are real seconds.
+// The whole incident, begun by on_start. At the scale of 1 set there these are real seconds.
+constexpr ChainStep<TowerShockScene> kTowerSteps[] = {
+    {&TowerShockScene::OnParticles, 9.f},    // sparks
+    {&TowerShockScene::WorkerAnim, 0.175f},  // the fall
+    {&TowerShockScene::Worker2, 0.36f},      // the turn
+    {&TowerShockScene::Worker3, 1.7f},       // the swap of workers
+    {&TowerShockScene::OnPanel, 1.f},
+};
+
 void TowerShockScene::on_start() {
   world().set_time_scale(1.f);
-  call_later("OnParticles", 9.f);
+  book(*this, kTowerSteps[0]);
 }
 
 void TowerShockScene::on_disable() { leave(*this); }
@@ -239,7 +301,7 @@
 void TowerShockScene::OnParticles() {
   sparkParticles[0]->set_active(true);
   sparkParticles[1]->set_active(true);
-  call_later("WorkerAnim", 0.175f);
+  book(*this, step_after(kTowerSteps, &TowerShockScene::OnParticles));
 }
 void TowerShockScene::WorkerAnim() {
   workerAnim->set_bool("Fall", true);
@@ -248,7 +310,7 @@
   // A body already there is kept with its settings; otherwise one is added so that physics can
   // move the worker.
   if (!worker.get_component<engine::Rigidbody>()) worker.add_component<engine::Rigidbody>();
-  call_later("Worker2", 0.36f);
+  book(*this, step_after(kTowerSteps, &TowerShockScene::WorkerAnim));
 }
 void TowerShockScene::Worker2() {
   // The quaternion's x, y and z are taken as angles in degrees: the worker
@@ -258,13 +320,13 @@
   // A worker facing 90 degrees about y has x 0 and y about 0.707, which gives the angles 180,
   // 0.707 and 0: the earlier heading is not kept.
   worker.set_euler_angles(engine::Vec3(q.x + 180.f, q.y, q.z));
-  call_later("Worker3", 1.7f);
+  book(*this, step_after(kTowerSteps, &TowerShockScene::Worker2));
 }
 void TowerShockScene::Worker3() {
   workerAnim->set_bool("Fall", false);
   worker1->set_active(false);
   worker2->set_active(true);
-  call_later("OnPanel", 1.f);
+  book(*this, step_after(kTowerSteps, &TowerShockScene::Worker3));
 }
 void TowerShockScene::OnPanel() { show_instruction(true); }
 
